The filter tests call the state-variable filter only in its plain form. The settled form of the step, the `isSettled` test that permits it and the `advanceSettled` call that moves the retune countdown afterwards have no checks here. A slip there could shift a retune check or alter a sample unnoticed. Extend these tests to pin that the settled step matches the plain step bit for bit, that settled runs end in the same state and keep retune checks on calls 256, 512 and so on, and that a filter counts as settled only when it should.

The filter step `processSvf` exists in two forms, chosen by the template argument `kSettled`. The plain form does the first-use set-up and the retune check on each call. The settled form skips both and goes straight to the arithmetic. The tests at the places I am looking at call `processSvf`, `processDetectorHighPass` and `processMainLowPass` without a template argument, so they exercise the plain form.

The settled form is safe only under a contract with two other functions. `isSettled` must say that the filter is initialised and that no change is waiting. After the run, `advanceSettled` must move `countdown` as though every call had gone through `isControlTick`. If either function is wrong, the audio still looks plausible, but a new cutoff arrives at the wrong call or is ignored for a while. That kind of fault is hard to hear and easy to pin with a test.

The run path of a core probably relies on this contract in ordinary playback, because a filter whose cutoff is not being moved is settled nearly all the time. Tests that compare whole renders may catch a fault as well, but they would point at an entire processor and not at the filter. I want the contract stated next to the other filter tests, where a failure names the broken part.

The first thing to pin is the arithmetic. `FilterStepMatchesItsEquationsBitForBit` already mirrors the plain step over 5000 random frames with the right lane held at zero on every third frame. I copy the tuned filter before the loop and step the copy with `processSvf<true>` on the same input. If its `hp` and `lp` equal the plain outputs bit for bit, the equations checked further down in the loop hold for the settled form too. This is cheaper and clearer than writing the equations a second time.

The second thing is the state that a run leaves behind. Equal outputs do not prove an equal `countdown`, because the settled step never touches it. So I need a comparison of every field of `SvfState`: the flags, `fc`, `Q`, the countdown, the three coefficients and both integrator pairs. A `memcmp` of the two records would be shorter, but it would include padding bytes and would not say which field differs. Separate expectations name the field, and `sameBits` keeps the doubles exact.

The run lengths matter more than their number. A freshly tuned filter has a countdown of 256. A run of 1 leaves 255, and a run of 127 leaves 128. A following run of 128 then ends exactly on the check, which resets the countdown to 256. A run of 255 leaves 1, and a run of 1 lands on the check again. After that, 257 passes one check and 600 passes two. Together these reach both branches of `advanceIdleCountdown` and the remainder in the second one.

Take the 600-call run as a worked example. It starts with a countdown of 255, so 345 calls follow the first check, and 345 modulo 256 is 89. The countdown therefore becomes 256 minus 89, which is 167. A plain filter that makes the same 600 calls resets at the 255th and again at the 511th, and then counts down 89 more, so it also holds 167. Today the filter tests would not notice if the settled side ended on 168.

I also want a test in terms of behaviour and not only of fields. A filter is tuned to 100 Hz at call 0, makes a settled run, and only then receives a cutoff of 200 Hz. The change must wait for the next multiple of 256 and be taken exactly there. This protects the musical meaning of the countdown even if someone later represents it differently.

For that test the expected call is `(frames / 256 + 1) * 256`. With a run of 255 the next check is call 256, so the first plain call already retunes. With a run of 256 the check at call 256 has just gone by inside the run, so the next one is call 512. With a run of 700 it is call 768. The lengths 255 and 256 sit on either side of the boundary, where an error of one would show.

The rule for `isSettled` needs its own cases. A zeroed state has `changed` clear but has never been used, so it must not count as settled, since the settled step would skip its set-up. After one plain call it is settled, even though no change was there to take. Setting `changed` again must unsettle it. Together these show that both halves of the condition are needed.

The existing retune test can carry a stronger check at almost no cost. It sets changes at calls 10 and 300, which are taken at calls 256 and 512. So the filter must be unsettled from call 10 through 255 and from 300 through 511, and settled on the other calls of the loop. I add that beside the existing check on `g` and leave that check as it stands. It ties `isSettled` to the very moment at which `g` moves.

The rate-change test deserves the same treatment. Running at 32 kHz after tuning at 44.1 kHz leaves `g` alone, and `isSettled` does not look at the rate. The filter should therefore still be settled after those 599 calls and become unsettled once `changed` is set. I state both, because someone might one day make a rate difference unsettle the filter, and that would contradict what this test already says about `g`.

I considered making `tunedFilter` or the existing loops generic over the settled flag, so that each test would run twice. That does not fit, because most of these tests are about retuning, which the settled form deliberately leaves out. Running them in the settled form would either break the contract or test nothing. Comparing the two forms side by side is the direct statement of what the run path needs.

Nothing outside the tests has to change, and no existing check is loosened. The new helpers stay in the unnamed namespace, and the opening comment should mention settled runs, since the tests now cover them. All the new expectations follow from the present code of `processSvf`, `isSettled` and `advanceIdleCountdown`, so they should hold with the filter as it stands. The comparisons between the two forms are exact because both execute the same arithmetic on the same values.

@@ -1,4 +1,4 @@
-// State-variable filters: coefficients, clamps and floors, retune checks, DC behaviour.
+// State-variable filters: coefficients, clamps and floors, retune checks, settled runs, DC behaviour.
 
 #include "DspTestSupport.h"
 
@@ -35,6 +35,24 @@
     {16000.0f, 0.4f, 44100.0, 2.1747680392833413, 2.4999999627470975, 0.08955328637721555},
     {100.0f, 0.70710677f, 44100.0, 0.007123913374818055, 1.4142135865763297, 0.9899760125111915},
 };
+
+bool samePair(StereoPair a, StereoPair b) {
+    return sameBits(a.left, b.left) && sameBits(a.right, b.right);
+}
+
+// Every field of the two states agrees, the doubles bit for bit.
+void expectSameState(const SvfState& a, const SvfState& b) {
+    EXPECT_EQ(a.initialised, b.initialised);
+    EXPECT_EQ(a.fc, b.fc);
+    EXPECT_EQ(a.Q, b.Q);
+    EXPECT_EQ(a.changed, b.changed);
+    EXPECT_EQ(a.countdown, b.countdown);
+    EXPECT_TRUE(sameBits(a.h, b.h));
+    EXPECT_TRUE(sameBits(a.g, b.g));
+    EXPECT_TRUE(sameBits(a.gk, b.gk));
+    EXPECT_TRUE(samePair(a.s1, b.s1));
+    EXPECT_TRUE(samePair(a.s2, b.s2));
+}
 
 } // namespace
 
@@ -107,6 +125,9 @@
             processDetectorHighPass(s, rateHz, {0.1, 0.1});
             const double expected = call < 256 ? g0 : call < 512 ? g100 : g200;
             ASSERT_EQ(s.g, expected) << "call " << call;
+            // A change leaves the filter unsettled until the check that takes it.
+            const bool waiting = (call >= 10 && call < 256) || (call >= 300 && call < 512);
+            ASSERT_EQ(isSettled(s), !waiting) << "call " << call;
         }
     }
 }
@@ -118,8 +139,11 @@
         processMainLowPass(s, 32000.0, {0.1, 0.1});
     }
     EXPECT_EQ(s.g, kCoefficientCases[0].g);
+    // Nor does the other rate unsettle the filter; only a change does.
+    EXPECT_TRUE(isSettled(s));
     // The next change retunes at the rate of that moment.
     s.changed = 1;
+    EXPECT_FALSE(isSettled(s));
     // The check at call 768 falls in this range and retunes at 32 kHz, which clamps 16 kHz to
     // 15680 Hz.
     for (int call = 600; call < 800; ++call) {
@@ -158,8 +182,65 @@
     EXPECT_NEAR(peak, std::sqrt(0.5), 1e-3);
 }
 
+TEST(Svf, SettledOnlyAfterAFirstCallAndWithNoChangeWaiting) {
+    SvfState s{};
+    EXPECT_FALSE(isSettled(s));
+    // The first call settles the filter even when it finds no change to take.
+    processSvf(s, 48000.0, {0.0, 0.0});
+    EXPECT_TRUE(isSettled(s));
+    s.changed = 1;
+    EXPECT_FALSE(isSettled(s));
+}
+
+TEST(Svf, SettledRunsEndInTheStateOfAsManyPlainCalls) {
+    SvfState plain = tunedFilter(2500.0f, 0.9f, 48000.0);
+    SvfState settled = plain;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    // The runs of 1 and 127 end before the first retune check and the run of 128 ends on it. The run
+    // of 255 stops one call short of the second check and the next run of 1 lands on it; 257 passes
+    // one check and 600 passes two.
+    for (const uint32_t frames : {1u, 127u, 128u, 255u, 1u, 257u, 600u}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(isSettled(settled));
+        for (uint32_t n = 0; n < frames; ++n) {
+            const StereoPair x{d(rng), d(rng)};
+            processMainLowPass(plain, 48000.0, x);
+            processMainLowPass<true>(settled, 48000.0, x);
+        }
+        advanceSettled(settled, frames);
+        expectSameState(settled, plain);
+    }
+}
+
+TEST(Svf, ChangeAfterASettledRunIsTakenAtTheUsualRetuneCheck) {
+    const double g200 = tunedFilter(200.0f, 0.70710677f, 48000.0).g;
+    for (const uint32_t frames : {1u, 100u, 255u, 256u, 300u, 511u, 700u}) {
+        SCOPED_TRACE(frames);
+        SvfState s = tunedFilter(100.0f, 0.70710677f, 48000.0); // call 0
+        const double g100 = s.g;
+        // Calls 1 to `frames` are a settled run.
+        for (uint32_t n = 0; n < frames; ++n) {
+            processDetectorHighPass<true>(s, 48000.0, {0.1, 0.1});
+        }
+        advanceSettled(s, frames);
+        s.fc = 200.0f;
+        s.changed = 1;
+        // The first multiple of 256 after the run.
+        const uint32_t check = (frames / 256 + 1) * 256;
+        for (uint32_t call = frames + 1; call < check; ++call) {
+            processDetectorHighPass(s, 48000.0, {0.1, 0.1});
+            ASSERT_EQ(s.g, g100) << "call " << call;
+        }
+        processDetectorHighPass(s, 48000.0, {0.1, 0.1});
+        EXPECT_EQ(s.g, g200);
+        EXPECT_TRUE(isSettled(s));
+    }
+}
+
 TEST(Svf, FilterStepMatchesItsEquationsBitForBit) {
     SvfState s = tunedFilter(2500.0f, 0.9f, 48000.0);
+    SvfState settled = s; // stepped in the settled form
     // These mirror the filter's two integrator states per lane; they start at zero because tuning
     // on zero input leaves the filter's states at zero, as the bit-exact match from frame 0
     // requires.
@@ -170,6 +251,10 @@
         // The right lane is held at zero on every third frame.
         const double x[2] = {d(rng), n % 3 == 0 ? 0.0 : d(rng)};
         const SvfOutputs out = processSvf(s, 48000.0, {x[0], x[1]});
+        // The settled form yields the same bits, so the equations below hold for it as well.
+        const SvfOutputs settledOut = processSvf<true>(settled, 48000.0, {x[0], x[1]});
+        ASSERT_TRUE(samePair(settledOut.hp, out.hp)) << "frame " << n;
+        ASSERT_TRUE(samePair(settledOut.lp, out.lp)) << "frame " << n;
         for (int lane = 0; lane < 2; ++lane) {
             const double hp = ((x[lane] - s1[lane] * s.gk) - s2[lane]) * s.h;
             const double u = s.g * hp;
